The translation between GDK key values and Windows virtual-key codes knows nothing of the context menu key, Print Screen, Break, Help, Sleep, or the browser, volume, media and launch keys found on many keyboards. Pressing one yields code 0, and its Windows code yields no keyval, so such a press loses its identity. Translate these keys in both directions, with the extended bit Windows gives them, and leave the results for keys already known as they are. A table entry that repeats a keyval, or whose code does not fit in a byte, should fail the build.

The key tables cover typing, navigation, the keypad, function keys and modifiers, and they stop there. In the `Keyval` enum the names jump from `kInsert` at 0xff63 to `kNumLock` at 0xff7f, and from `kScrollLock` at 0xff14 to `kEscape` at 0xff1b. The last name is `kDelete` at 0xffff, so the XF86 keyvals around 0x1008ff00, which X uses for multimedia keyboards, have no entry. The `Vk` enum has matching holes: nothing between `kVkDown` at 0x28 and `kVkInsert` at 0x2D, and nothing between `kVkScroll` at 0x91 and the OEM punctuation.

By the header's contract, a keyval without a code gives `{0, false}`, and a code without a key gives 0. That is right for a key Windows does not know, but Windows has codes for all the keys I have in mind. The WebKit input code stores the `vk` of the result as `windows_key_code`, and it also turns forwarded codes back into keyvals. A page therefore receives key code 0 for the context menu key today, and a forwarded 0x5D loses its keyval.

The context menu key shows the gap well. Its keyval is 0xff67. That lies below the keypad digit range, which starts at 0xffb0, and far above the letters, so no range claims it, and there is no name for it among the single keys. The answer today is `{0, false}`. With the new row `{kMenu, kVkApps, true}` it becomes `{0x5D, true}`. In reverse, 0x5D falls between the letter codes, which end at 0x5A, and the keypad digits, which begin at 0x60, so the range search misses it and the row gives back 0xff67 instead of 0.

A browser key behaves the same way. Stop is 0x1008ff28, which gives `{0, false}` today and will give `{0xA9, true}`. Passing 0xA9 back gives 0x1008ff28. The enum's underlying type is `unsigned`, and these keyvals fit comfortably in 32 bits, so neither `Row` nor `Keyval` needs a wider type.

I considered using ranges for the new groups, because the codes from 0xA6 to 0xB7 form one unbroken run. The keyvals do not follow it. Back, Forward, Stop and Refresh are 0x1008ff26 to 0x1008ff29, while their codes are 0xA6, 0xA7, 0xA9 and 0xA8. The volume keys differ too: the keyvals run lower, mute, raise, and the codes run mute, down, up. More importantly, a key found in a range is reported as not extended, and Windows marks all of these keys as extended. Single rows express both facts without changing `Range`.

The extended bit needs care for the older special keys as well. Break, Print Screen, the context menu key and Sleep carry the extended prefix on a PC keyboard, so their rows say true. Help does not, so its row says false. The bit matters because `VirtualKey` describes it as part of a key message, and the GTK key translation takes the whole structure rather than only the code.

Print Screen has a second keyval. With Alt held, X usually reports Sys_Req, 0xff15, in place of Print, 0xff61. Windows keeps the code 0x2C for that combination but sends it without the extended bit. I therefore give both keyvals `kVkSnapshot`, with true for `kPrint` and false for `kSysReq`. Ctrl+Pause is different: X reports Break, and Windows gives it the separate code 0x03, so `kBreak` maps to `kVkCancel` and the existing `kPause` mapping stays as it is.

Several new keyvals share a code, and in reverse the first row wins. Print must come before Sys_Req, because the reverse direction should name the plain key. For 0xB3, which Windows defines as play/pause, I put `kAudioPlay` before `kAudioPause`. For 0xB6 I put `kMyComputer` before `kExplorer`. For 0xA8 I put `kReload` before `kRefresh`, because common X keymaps, as far as I know, send Reload for the refresh key. Both of those keyvals still give 0xA8 in the forward direction.

Existing answers should not move. None of the new codes falls within a range: 0x03, 0x2C, 0x2F, 0x5D, 0x5F and 0xA6 to 0xB7 all avoid the digits, the letters, the keypad digits and F1 to F24. They are also absent from the present `Vk` names, so no new row can become the first match for a code that already has a key. The new keyvals are likewise distinct from the named ones, so the forward search finds the same entries for old keys.

I leave out the separate left and right modifier codes, 0xA0 to 0xA5, even though they sit just below the browser block. The forward direction reports the generic Shift, Control and Menu codes, so mapping 0xA0 to the left Shift keyval would return 0x10 on the way back. The unit test for this table compares a code with the code of its own keyval, and that is a sensible property to preserve. The new rows satisfy it, because each code leads to a keyval whose row carries the same code.

The longer table makes a weakness more relevant. The comment in `VirtualKeyFromKeyval` states that no keyval is in both tables, but nothing enforces it. A row that repeats a keyval is silently dead in the forward direction, and its code can then return a keyval that translates to something else. With two dozen more entries typed by hand, I want the compiler to check this. The tables are already `constexpr`, so plain loops inside `constexpr` functions and a `static_assert` are enough, with no include and no cost when a key is pressed.

A second check covers the codes. Both enums are unscoped and both the `keyval` and `vk` fields of `Row` are `unsigned`, so writing a keyval where a code belongs compiles without complaint. Swapping `kMenu` and `kVkApps` would put 0xff67 in `vk`. Requiring row codes to be nonzero and at most 0xFF, and the end of each range to be at most 0xFF, catches that. The check deliberately allows several rows with one code, because shifted characters and keypad variants depend on it.

An alternative is to put the lookups themselves into `constexpr` helpers and check round trips through them. That would exercise the real search, but it would mean moving both function bodies for little gain: once each row keyval is unique and outside the ranges, the first row for a code necessarily translates back to that code. I prefer to leave the search code alone and check the property it relies on. The comparison of every row with every other is quadratic, but for a table of this size it stays well within normal compile-time evaluation limits.

A test should pin the forward value and extended bit of each new key, especially Sys_Req against Print, and the reverse choice for the four shared codes: 0x2C gives 0xff61, 0xA8 gives 0x1008ff73, 0xB3 gives 0x1008ff14 and 0xB6 gives 0x1008ff33. I also have to check that no current test uses one of these keys as its example of a key without a code. The comments on both lookups need small updates, so that they point to the build-time check and mention the new shared codes.

@@ -3,7 +3,9 @@
  * directions try kRanges first, where a key is found by its offset from the start of a run, and
  * then search kRows for single keys. Several keyvals can share one code, so the reverse direction
  * takes the first match and a round trip may return a different key. Table order therefore
- * matters: moving an entry can change what KeyvalFromVirtualKey answers.
+ * matters: moving an entry can change what KeyvalFromVirtualKey answers. The static_asserts after
+ * the tables check what both directions rely on: one entry for each keyval, and codes that fit in
+ * a byte.
  */
 #include "base/key_codes.h"
 
@@ -26,8 +28,9 @@
   // these to Tab and to the extended Alt.
   kISOLevel3Shift = 0xfe03, kISOLeftTab = 0xfe20,
   kBackSpace = 0xff08, kTab = 0xff09, kClear = 0xff0b, kReturn = 0xff0d, kPause = 0xff13, kScrollLock = 0xff14,
-  kEscape = 0xff1b, kHome = 0xff50, kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54,
-  kPageUp = 0xff55, kPageDown = 0xff56, kEnd = 0xff57, kInsert = 0xff63, kNumLock = 0xff7f,
+  kSysReq = 0xff15, kEscape = 0xff1b, kHome = 0xff50, kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53,
+  kDown = 0xff54, kPageUp = 0xff55, kPageDown = 0xff56, kEnd = 0xff57, kPrint = 0xff61, kInsert = 0xff63,
+  kMenu = 0xff67, kHelp = 0xff6a, kBreak = 0xff6b, kNumLock = 0xff7f,
   kKPEnter = 0xff8d, kKPHome = 0xff95, kKPLeft = 0xff96, kKPUp = 0xff97, kKPRight = 0xff98, kKPDown = 0xff99,
   // KP_Begin is the keypad's 5 with Num Lock off, which Windows reports as VK_CLEAR.
   kKPPageUp = 0xff9a, kKPPageDown = 0xff9b, kKPEnd = 0xff9c, kKPBegin = 0xff9d, kKPInsert = 0xff9e,
@@ -36,6 +39,13 @@
   kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4, kCapsLock = 0xffe5,
   kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec,
   kDelete = 0xffff,
+  // Browser, volume, media and launch keys, which X keeps in a range of their own (XF86keysym.h).
+  kAudioLowerVolume = 0x1008ff11, kAudioMute = 0x1008ff12, kAudioRaiseVolume = 0x1008ff13,
+  kAudioPlay = 0x1008ff14, kAudioStop = 0x1008ff15, kAudioPrev = 0x1008ff16, kAudioNext = 0x1008ff17,
+  kHomePage = 0x1008ff18, kMail = 0x1008ff19, kSearch = 0x1008ff1b, kCalculator = 0x1008ff1d,
+  kBack = 0x1008ff26, kForward = 0x1008ff27, kStop = 0x1008ff28, kRefresh = 0x1008ff29,
+  kSleep = 0x1008ff2f, kFavorites = 0x1008ff30, kAudioPause = 0x1008ff31, kAudioMedia = 0x1008ff32,
+  kMyComputer = 0x1008ff33, kExplorer = 0x1008ff5d, kReload = 0x1008ff73,
 };
 
 // Windows virtual-key codes.
@@ -43,12 +53,19 @@
   // These numbers overlap the keyvals above but mean other keys: 0x25 is kVkLeft here and kPercent
   // there. Letters and digits have no names because their codes equal the ASCII capitals and
   // digits, written as 'A' or '0' in the tables.
-  kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11,
-  kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14, kVkEscape = 0x1B, kVkSpace = 0x20, kVkPrior = 0x21,
-  kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-  kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLWin = 0x5B, kVkRWin = 0x5C, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
+  kVkCancel = 0x03, kVkBack = 0x08, kVkTab = 0x09, kVkClear = 0x0C, kVkReturn = 0x0D, kVkShift = 0x10,
+  kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14, kVkEscape = 0x1B, kVkSpace = 0x20,
+  kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
+  kVkRight = 0x27, kVkDown = 0x28, kVkSnapshot = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkHelp = 0x2F,
+  kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F, kVkNumpad0 = 0x60, kVkMultiply = 0x6A,
   kVkAdd = 0x6B, kVkSeparator = 0x6C, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkF1 = 0x70,
   kVkNumLock = 0x90, kVkScroll = 0x91,
+  // Browser, volume, media and launch keys. App1 is the file manager and App2 the calculator.
+  kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9,
+  kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD,
+  kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2,
+  kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6,
+  kVkLaunchApp2 = 0xB7,
   // US layout punctuation (VK_OEM_*).
   kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
   kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
@@ -86,6 +103,23 @@
     {kSuperR, kVkRWin, true},         {kKPMultiply, kVkMultiply, false}, {kKPAdd, kVkAdd, false},
     {kKPSeparator, kVkSeparator, false}, {kKPSubtract, kVkSubtract, false}, {kKPDecimal, kVkDecimal, false},
     {kKPDivide, kVkDivide, true},     {kNumLock, kVkNumLock, true},   {kScrollLock, kVkScroll, false},
+    // X reports Ctrl+Pause as Break and Alt+Print Screen as Sys_Req. Windows has a separate code for
+    // the first only; the second keeps Print Screen's code and is not extended.
+    {kBreak, kVkCancel, true},        {kPrint, kVkSnapshot, true},    {kSysReq, kVkSnapshot, false},
+    {kHelp, kVkHelp, false},          {kMenu, kVkApps, true},         {kSleep, kVkSleep, true},
+    // Browser, volume, media and launch keys. All are extended, which a range cannot express. Common
+    // keymaps send Reload for the refresh key, so it comes before Refresh.
+    {kBack, kVkBrowserBack, true},    {kForward, kVkBrowserForward, true},
+    {kReload, kVkBrowserRefresh, true}, {kRefresh, kVkBrowserRefresh, true},
+    {kStop, kVkBrowserStop, true},    {kSearch, kVkBrowserSearch, true},
+    {kFavorites, kVkBrowserFavorites, true}, {kHomePage, kVkBrowserHome, true},
+    {kAudioMute, kVkVolumeMute, true}, {kAudioLowerVolume, kVkVolumeDown, true},
+    {kAudioRaiseVolume, kVkVolumeUp, true}, {kAudioNext, kVkMediaNext, true},
+    {kAudioPrev, kVkMediaPrev, true}, {kAudioStop, kVkMediaStop, true},
+    {kAudioPlay, kVkMediaPlayPause, true}, {kAudioPause, kVkMediaPlayPause, true},
+    {kMail, kVkLaunchMail, true},     {kAudioMedia, kVkLaunchMedia, true},
+    {kMyComputer, kVkLaunchApp1, true}, {kExplorer, kVkLaunchApp1, true},
+    {kCalculator, kVkLaunchApp2, true},
     {kSemicolon, kVkOem1, false},     {kColon, kVkOem1, false},       {kEqual, kVkOemPlus, false},
     {kPlus, kVkOemPlus, false},       {kComma, kVkOemComma, false},   {kLess, kVkOemComma, false},
     {kMinus, kVkOemMinus, false},     {kUnderscore, kVkOemMinus, false}, {kPeriod, kVkOemPeriod, false},
@@ -116,6 +150,45 @@
     {kLowerA, kLowerZ, 'A'}, {kA, kZ, 'A'}, {k0, k9, '0'}, {kF1, kF24, kVkF1}, {kKP0, kKP9, kVkNumpad0},
 };
 
+constexpr bool IsInRanges(unsigned keyval) {
+  for (const Range& range : kRanges) {
+    if (keyval >= range.first_keyval && keyval <= range.last_keyval)
+      return true;
+  }
+  return false;
+}
+
+// A row whose keyval is found earlier would never be used by VirtualKeyFromKeyval, and its code
+// could give a keyval that translates to another code.
+constexpr bool RowKeyvalsAreUnique() {
+  for (const Row& row : kRows) {
+    if (IsInRanges(row.keyval))
+      return false;
+    for (const Row& other : kRows) {
+      if (&other != &row && other.keyval == row.keyval)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Both enums convert to unsigned, so a keyval written in place of a code still compiles. Most
+// keyvals are too large to pass here.
+constexpr bool CodesFitInAByte() {
+  for (const Range& range : kRanges) {
+    if (range.first_vk + (range.last_keyval - range.first_keyval) > 0xFF)
+      return false;
+  }
+  for (const Row& row : kRows) {
+    if (row.vk == 0 || row.vk > 0xFF)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowKeyvalsAreUnique(), "a keyval of kRows is repeated or also lies in kRanges");
+static_assert(CodesFitInAByte(), "a virtual-key code is zero or larger than 0xFF");
+
 }  // namespace
 
 // Upper and lower case give the same code, so the Shift state has to come from elsewhere: 'q' is
@@ -126,8 +199,8 @@
     if (keyval >= range.first_keyval && keyval <= range.last_keyval)
       return {keyval - range.first_keyval + range.first_vk, false};
   }
-  // No keyval is in both tables, so for this direction the order of the two searches does not
-  // affect the result.
+  // RowKeyvalsAreUnique makes sure that no keyval is in both tables, so for this direction the
+  // order of the two searches does not affect the result.
   for (const Row& row : kRows) {
     if (row.keyval == keyval)
       return {row.vk, row.extended};
@@ -137,7 +210,8 @@
 }
 
 // The extended flag is not an input, so keypad variants collapse: 0x0D gives kReturn, never
-// kKPEnter, and 0x25 gives kLeft, never kKPLeft.
+// kKPEnter, and 0x25 gives kLeft, never kKPLeft. Other keys that share a code collapse too: 0x2C
+// gives kPrint, 0xA8 kReload, 0xB3 kAudioPlay and 0xB6 kMyComputer.
 unsigned KeyvalFromVirtualKey(unsigned vk) {
   for (const Range& range : kRanges) {
     // The upper bound is derived from the keyval run's length. Code 0x41 matches the lowercase
